A ">" inside a quoted attribute value currently ends a tag too early. Plain text taken from `<img alt="a > b" src="x.png">` keeps the tail of the tag as if it were words. Anchor renaming and extraction miss an `id` that follows such a value, and can mistake text inside the value for an attribute. Start tags should run to the ">" outside their quoted values, for valid and invalid UTF-8 alike. A tag with no such ending should still end at its first ">". Search text, renamed anchors and link checks depend on this.

Both tag patterns in this file, `<[^>]+>` for plain text and `<([A-Za-z][A-Za-z0-9]*)(\s[^>]*)>` for anchors, treat the first ">" after a "<" as the end of the tag. `ReplaceTagsWithSpaces` does the same by hand with `AText.find('>', open + 1)`. HTML allows a bare ">" inside a quoted attribute value, so a valid start tag can be cut in the middle of a value.

For plain text, take `<img alt="a > b" src="x.png">text`. The present scan turns `<img alt="a >` into a space and leaves ` b" src="x.png">text` behind, so attribute debris ends up among the words. With the end found outside the quotes, the whole `img` tag becomes one space and only `text` remains. The web help export takes its text from `HtmlToPlainText`, probably for the search index, so the debris would probably become searchable there.

For anchors there are two failures. With `<p title="x > y" id="sec">`, group 2 of the tag pattern holds only ` title="x `, so `sec` is never seen. The link checker gets its names from `ExtractAnchorNames` and the PDF export renames through `RenameAnchors`, so both lose that anchor.

The second failure is worse, because it damages the markup. In `<img alt="see <b id=x> here">` the tag match stops after `id=x`. The `alt` value then has no closing quote inside the match, so the attribute pattern can go on to take ` id=x` as an attribute. If x is renamed to y, the output becomes `<img alt="see <b id="y"> here">`, where the new double quotes close the `alt` value early. The comment above the pattern promises that text inside a quoted value is never taken for an attribute, and this input breaks that promise.

I want one rule for all of these places: after a "<" and a letter, a quote that follows "=" and optional white space opens a value, and a ">" inside that value does not count. Tying the quote to "=" matters, because an apostrophe elsewhere, as in `title=it's`, must not open anything. Asking for a letter after "<" keeps comments and end tags on the first ">" as now, since they carry no attributes.

The regex side of the rule goes into a shared fragment, `kTagRestPattern`, which both patterns embed. Its alternatives are a run without ">" or "=", an "=" with a complete quoted value, and a lone "=". I make the quantifiers possessive on purpose. If a quoted value could also be re-read as plain characters, a tag with many `=""` pairs and no ending would give the matcher a doubling number of paths, and `TRegex` raises `EAppError` when a match limit is exceeded. Consuming runs at once also avoids a repetition for every single character of a long value.

An unfinished tag needs a decision. In `<a title="x > y"` with nothing after it, there is no ">" outside the quotes. Today the tag ends at the first ">", and I keep that result. In the patterns, the new branch has to be followed by ">" through the lookahead `(?=>)`, and otherwise the old `[^>]` branch applies. In the scan, `FindTagEnd` remembers the first ">" and returns it when its loop finds nothing better. A "<" with no later ">" still gives npos, which ends the scan in `ReplaceTagsWithSpaces` as before.

Using only the scan and dropping the `anyTag` pattern would be shorter, but I do not want that. The patterns never match across bytes that are not UTF-8, and the plain scan does not share that property, so the result for invalid text would change in cases unrelated to this problem. The scan and the pattern therefore both stay and have to express the same rule. `FindTagEnd` mirrors the fragment step by step: it stops at each ">" or "=", skips white space after "=", and jumps past a quoted value only if its closing quote exists.

`FindTagEnd` needs the same definition of white space as `\s`. `IsRegexSpace` already has it, but it is defined below `ReplaceTagsWithSpaces`, so I move it up beside the other character tests. `ContinuesColourValue` spells out the letter ranges that the new rule also needs, so I give them the name `IsAsciiLetter` and use it in both places, with no effect on colour matching.

The script and style pattern also contains `[^>]*>`, but I leave it alone. If its opening tag is cut short by a quoted ">", the following `.*?</\1>` still consumes the rest of that tag together with the content, so the element is removed up to its closing tag either way.

One result changes for broken markup. In `<p class="x>One</p><p class="y">Two</p>` the first quote is never closed where the author meant it to be. Today the scan ends the first tag right after `x`, so `One` survives. Under the new rule the value runs to the next double quote, and `One` disappears with it. HTML parsers read this input the same way, so I accept the change. Guessing where a forgotten quote belongs would bring back the early cut for valid values such as the `alt` text with `<b id=x>` in it.

Tests should pin the plain text of the `img` example as `text`, and the same markup with a stray invalid byte in the text after the tag, so that the `anyTag` path is exercised as well. Single-quoted values and white space around "=" deserve a case each, and so does the unfinished tag that falls back to its first ">". For anchors, `ExtractAnchorNames` should return `sec` for the `p` example and nothing for the `alt` example, and a renamer applied to the latter should leave the markup unchanged. A tag with many `=""` pairs and no ending should simply come back without an exception.

@@ -5,7 +5,9 @@
  * compiled pattern through DocLinkRegex. Several scans (ReplaceTagsWithSpaces, CollapseSpaces)
  * stand in for a regex and give its result only on valid UTF-8, so HtmlToPlainText picks between
  * them with IsValidUtf8. ExtractAnchorNames reuses RenameAnchors with a renamer that records each
- * name and renames nothing.
+ * name and renames nothing. A ">" inside a quoted attribute value does not end a start tag:
+ * kTagRestPattern states that rule for the patterns and FindTagEnd for the plain scan, and the two
+ * must agree.
  */
 #include "uHtmlUtils.h"
 
@@ -15,11 +17,22 @@
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII space and the controls from tab to carriage return (9 to 13), the bytes \s matches here.
+bool IsRegexSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The inside of a start tag up to the ">" that ends it. A quote opens a value only after "=", and
+// a quoted value is taken whole, with any ">" in it; a quote that is never closed is an ordinary
+// character. The possessive quantifiers keep a tag without an end from being tried in every
+// combination of quoted and plain readings.
+constexpr char kTagRestPattern[] = "(?:[^>=]++|=\\s*+\"[^\"]*+\"|=\\s*+'[^']*+'|=)*+";
 
 // A white value followed by one of these is a longer value, e.g. "#fff" inside "#fff0" or "white"
 // inside "whitesmoke", so that occurrence is not replaced.
 bool ContinuesColourValue(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '-';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-';
 }
 
 // Literal replace-all ignoring ASCII case, skipping occurrences that a colour-value character
@@ -162,8 +175,36 @@
 
 namespace {
 
-// What <[^>]+> replaced by " " does to valid UTF-8: a "<" with at least one character before the
-// next ">" starts a tag that ends there.
+// Position of the ">" that ends the tag opened by the "<" at AOpen, or npos when no ">" follows.
+// In a start tag a ">" inside a quoted attribute value is passed over, by the same rule as
+// kTagRestPattern. Without a ">" outside the values the first one ends the tag.
+size_t FindTagEnd(std::string_view AText, size_t AOpen) {
+    const size_t first = AText.find('>', AOpen + 1);
+    // Comments, end tags and a "<" in running text have no attributes.
+    if (first == std::string_view::npos || !IsAsciiLetter(AText[AOpen + 1]))
+        return first;
+    size_t next = AOpen + 1;
+    for (;;) {
+        const size_t at = AText.find_first_of(">=", next);
+        if (at == std::string_view::npos)
+            return first;
+        if (AText[at] == '>')
+            return at;
+        next = at + 1;
+        size_t quote = next;
+        while (quote < AText.size() && IsRegexSpace(AText[quote]))
+            ++quote;
+        if (quote < AText.size() && (AText[quote] == '"' || AText[quote] == '\'')) {
+            const size_t end = AText.find(AText[quote], quote + 1);
+            // An unclosed quote is an ordinary character, so the scan goes on right after the "=".
+            if (end != std::string_view::npos)
+                next = end + 1;
+        }
+    }
+}
+
+// What the tag regex of HtmlToPlainText replaced by " " does to valid UTF-8: a "<" with at least
+// one character before the next ">" starts a tag, which ends where FindTagEnd says.
 std::string ReplaceTagsWithSpaces(std::string_view AText) {
     // Example: "a<>b<i>c" gives "a<>b c". Trace: "<>" is copied as text because the tag regex
     // needs one character inside; "<i>" becomes a space.
@@ -174,7 +215,7 @@
         const size_t open = AText.find('<', at);
         // With no "<" left, open is npos and so is close. A "<" with no later ">" also ends the
         // scan, and the rest is copied as is.
-        const size_t close = open == std::string_view::npos ? open : AText.find('>', open + 1);
+        const size_t close = open == std::string_view::npos ? open : FindTagEnd(AText, open);
         if (close == std::string_view::npos) {
             out.append(AText.substr(at));
             break;
@@ -212,9 +253,6 @@
     return false;
 }
 
-// ASCII space and the controls from tab to carriage return (9 to 13), the bytes \s matches here.
-bool IsRegexSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // What \s+ replaced by " " does: every run of ASCII white space as one space.
 std::string CollapseSpaces(std::string_view AText) {
     std::string out;
@@ -243,7 +281,9 @@
 // up as "<".
 std::string HtmlToPlainText(std::string_view AHtml) {
     static const TRegex scriptStyle("<(script|style)[^>]*>.*?</\\1>", roIgnoreCase | roSingleLine);
-    static const TRegex anyTag("<[^>]+>");
+    // A start tag up to the ">" outside its quoted values; anything else, and a start tag without
+    // such an end, up to the first ">". ReplaceTagsWithSpaces follows the same rule.
+    static const TRegex anyTag(std::string("<(?:[A-Za-z]") + kTagRestPattern + "(?=>)|[^>]+)>");
     static const TRegex spaces("\\s+");
     // The patterns never match across bytes that are not UTF-8, so such text takes them as they
     // are; valid text takes the plain scans that give the same result.
@@ -335,7 +375,10 @@
 std::string RenameAnchors(std::string_view AHtml, const TAnchorRenamer& ARenamer) {
     // A start tag, then each of its attributes in turn, so that text inside a quoted value is
     // never taken for an attribute.
-    static const TRegex tag("<([A-Za-z][A-Za-z0-9]*)(\\s[^>]*)>");
+    // The tag runs to the ">" outside its quoted values, or to the first ">" when there is no such
+    // end. Group 1 is the element name and group 2 the attributes with their leading white space.
+    static const TRegex tag(std::string("<([A-Za-z][A-Za-z0-9]*)(\\s(?:") + kTagRestPattern + "(?=>)|[^>]*))>");
+    // In the attribute pattern the groups are counted anew.
     // Group 1 is the white space before the attribute and group 2 its name. Group 3 is the "="
     // part, set only when a value follows. Groups 4, 5 and 6 hold a double-quoted, single-quoted
     // or unquoted value.
